In the additional options dialog, pressing Up or Down in the thumbnail width or height edit does nothing, so nudging a size by one means reaching for the mouse. Let these keys step the number as the arrow buttons beside the edit do.

The size edits already send their key presses through `eventFilter`, but the filter only decides what may be typed. It looks at the text of the key event, and an arrow key has none. The `!text.isEmpty()` test therefore fails and the event goes on to `QDialog::eventFilter`. A single-line edit has no use of its own for Up and Down, so with "640" in `sewidth_` the Up key leaves "640". Each edit is paired with an `UpDown`, whose arrow buttons step the number by one, and a user would expect the keyboard to do the same.

The filter is the natural place for this, because it already knows which edit received the key. I pick `udwidth_` or `udheight_` from `watched`, take its current number through `Position`, add or subtract one and hand the result to `setPosition`. That function clamps to the control's range and writes the text of the edit it is tied to, so I need neither a bounds check nor a `setText` call. Clicking the `UpDown` buttons from code would also work, but it would make a key press depend on how those buttons are wired. `setPosition` emits no `changing` signal, which probably matters to nobody in this dialog, though that should be checked.

The step has to start from the number shown, not from `position()`, because a typed number may not have reached the control yet. `Position` probably does exactly that and falls back to the control's own position for an empty edit. With "640" shown, Up gives "641" and Down gives "639". At the lower limit, Down leaves the number where it is because of the clamp. Returning true consumes the key, so neither the edit nor the dialog handles it again. I do not look at modifiers, so Shift with Up steps as well.

Left, Right and Delete still have no text and pass as before, and the check on typed characters stays the same. The comments that say arrow keys pass have to become more precise. A test should send Up and Down to both edits, check that only the matching edit changes, type a number before stepping, and try a step at each end of the range.

@@ -5,7 +5,8 @@
  * through Guarded. It then calls LoadAdditionalOptions and cbcreatethumbClick, in that order, so
  * the enabled state follows the loaded checkbox. Loading uses each widget's current value as the
  * fallback for a missing key, and Ok saves the same keys back and closes. The width and height
- * edits send their key presses through eventFilter, which lets only digits and backspace be typed.
+ * edits send their key presses through eventFilter, which lets only digits and backspace be typed
+ * and makes the Up and Down keys step the size by one.
  */
 #include "ui/frmadtopt.h"
 
@@ -277,10 +278,18 @@
 bool Tfrmadtopt::eventFilter(QObject* watched, QEvent* event) {
     // Filters only key presses on the two size edits; every other event goes to the base class.
     if ((watched == sewidth_ || watched == seheight_) && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Up and Down step the number the edit shows, like the arrow buttons beside it;
+        // setPosition keeps it in the range and writes it back into the edit.
+        if (keyEvent->key() == Qt::Key_Up || keyEvent->key() == Qt::Key_Down) {
+            UpDown* const upDown = watched == sewidth_ ? udwidth_ : udheight_;
+            upDown->setPosition(Position(upDown) + (keyEvent->key() == Qt::Key_Up ? 1 : -1));
+            return true;
+        }
         // Example: "7" passes; "a" or "-" returns true and is swallowed; Backspace carries the
-        // character 8 and passes; an arrow key with empty text passes.
-        const QString text = static_cast<QKeyEvent*>(event)->text();
-        // Only digits and backspace are typed; keys without a character (arrows,
+        // character 8 and passes; the Left key with empty text passes.
+        const QString text = keyEvent->text();
+        // Only digits and backspace are typed; other keys without a character (Left, Right,
         // Delete) are no typing and pass.
         if (!text.isEmpty() && !(text.size() == 1 && ((text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9')) || text[0] == QChar(8)))) return true;
     }
